When another program or window adds a group to the top level of a directory file that the manager has open, the manager's next save to that file drops the group, although it keeps logs added the same way. A group added to the file since the window read it should survive the save with its contents, and a group the user deleted in the window should stay deleted. Otherwise other people's work is lost silently.

A save to the window's own file compares three states: what the window last read or wrote (`base`), what the file holds now (`onDisk`) and the tree about to be written (`saved`). `topLogs` builds the lists for that comparison and appends only entries whose `EntryType()` is `AVLog`. The loop over `onDisk` in `keepOthersChanges` also skips everything that is not an `AVLog`. A group therefore never reaches the test that adds new entries, and the save overwrites the file without it.

The worst case combines two changes. Suppose `base` holds log A, and someone else creates group G in the file and moves A into it. Under the present rules, A is missing from the file's top level and untouched in the window, so it counts as a removed log and goes from `saved`. G is skipped because it is not a log. The saved file then has neither G nor A. With groups taken in, G is added with A inside it, A still leaves the top level, and the result matches what the other person did.

Letting groups through the loop is not enough by itself. The add condition is `!was && !kept` plus a check that `list->Item` finds nothing. If `base` does not record groups, a group that the user deleted in the window has no `was` and looks like a new one, so every save would bring it back. `setBase` therefore has to record groups as well as logs. With G in `base`, a deleted G has `was` but no `kept`, and it stays deleted just as a log does.

I don't want groups to follow renames or removals, because a `TopLog` carries only key, name and location. A group whose children were edited in the window would still compare equal to `base`, and removing it would discard those edits. So the list of the window's own entries, `mine`, stays limited to logs: a group then has no `kept` and can only be added. The file's list, `theirs`, does include groups, so that an identifier the file holds as a group is not read as a removed log. Because the three lists need different contents, the function takes an explicit choice of what to list, and I rename it since it no longer returns only logs. Links to other directory files stay out, because they bring a whole second file with them and need separate thought.

Tests should cover a group with a log inside it that is added to the file after opening: it should be in both the file and the window after a save. They should also cover a group deleted in the window that is still in the file, which must not return, and the case of A moved into a new G. One overlap is worth knowing: if the window edited A while others moved it into G, the window's A stays at the top level and a second A arrives inside G. That keeps both people's work, which is probably the better outcome.

@@ -21,8 +21,9 @@
 // and the tree through the hooks. Opening a file or starting a new directory goes through
 // offerSave first, so the user is asked about edits before anything takes their place. Loading and
 // saving run on a worker while LoopWait lets the event loop turn, and the window's directory is
-// exchanged only once a result is back. A successful open or save records the top-level logs as
-// the base; the next save to that file compares base, disk and window to keep what others changed.
+// exchanged only once a result is back. A successful open or save records the top-level logs and
+// groups as the base; the next save to that file compares base, disk and window to keep what
+// others changed.
 DirManagerLogic::DirManagerLogic(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
 // Only a stored 1 counts as on; any other number reads as off.
@@ -185,14 +186,19 @@
 
 using TopLog = DirManagerLogic::TopLog;
 
-// Takes a snapshot of copied texts, so later edits to the tree do not alter it. Entries other than
-// logs, and logs inside sub-entries, are left out and therefore take no part in the comparison.
-QList<TopLog> topLogs(const CArvoDirectory& directory)
+// Which entries of a directory's top level are listed.
+enum class Listed { Logs, LogsAndGroups };
+
+// Takes a snapshot of copied texts, so later edits to the tree do not alter it. Links to other
+// directory files, and whatever lies inside a group, are left out and therefore take no part in
+// the comparison.
+QList<TopLog> topEntries(const CArvoDirectory& directory, Listed listed)
 {
     QList<TopLog> logs;
     const auto list = directory.SubEntries();
     for (const auto& entry : list ? list->entries() : QList<std::shared_ptr<CArvoDirEntry>>()) {
-        if (entry && entry->EntryType() == AVLog)
+        if (entry && (entry->EntryType() == AVLog
+                      || (listed == Listed::LogsAndGroups && entry->EntryType() == AVSubTree)))
             logs.append({CArvoDirEntryList::identifierKey(entry->GUID()), entry->Name(), entry->Location()});
     }
     return logs;
@@ -210,26 +216,29 @@
 
 // Puts into saved what others changed among the file's top-level logs since base was read from it
 // (onDisk: the file now): a log added is added, a log moved or renamed follows, a log removed goes;
-// each only where the window left that log as base holds it. True when saved changed.
+// each only where the window left that log as base holds it. A group added is added with what it
+// holds; a group that base holds already is left as the window has it, since edits inside it are
+// not compared. True when saved changed.
 bool keepOthersChanges(CArvoDirectory& saved, const QList<TopLog>& base, const CArvoDirectory& onDisk)
 {
     const auto list = saved.SubEntries();
     if (!list)
         return false;
     // Taken before anything is changed, so logs added further down do not count as the window's
-    // own.
-    const QList<TopLog> mine = topLogs(saved);
-    const QList<TopLog> theirs = topLogs(onDisk);
+    // own. Without groups in mine, none is renamed or removed below; with them in theirs, an
+    // identifier the file holds as a group does not count as a log removed.
+    const QList<TopLog> mine = topEntries(saved, Listed::Logs);
+    const QList<TopLog> theirs = topEntries(onDisk, Listed::LogsAndGroups);
     bool changed = false;
     for (const auto& entry : onDisk.SubEntries()->entries()) {
-        if (!entry || entry->EntryType() != AVLog)
+        if (!entry || (entry->EntryType() != AVLog && entry->EntryType() != AVSubTree))
             continue;
         const TopLog now = {CArvoDirEntryList::identifierKey(entry->GUID()), entry->Name(), entry->Location()};
         const TopLog* was = find(base, now.key);
         const TopLog* kept = find(mine, now.key);
         // Example: base holds A and B, the window renamed B, and the file now has A moved, B moved
-        // and a new C. C is added, A takes the new location, B keeps the window's version. A log
-        // the window deleted has was but no kept, meets neither branch and stays deleted.
+        // and a new C. C is added, A takes the new location, B keeps the window's version. A log or
+        // group the window deleted has was but no kept, meets neither branch and stays deleted.
         // list->Item also finds an entry with that identifier that is not a log, which mine leaves
         // out.
         if (!was && !kept && list->Item(entry->GUID()) == nullptr) {
@@ -263,11 +272,12 @@
 
 }  // namespace
 
-// The logs and the file name come from the same directory, so the base always belongs to
-// m_baseFile.
+// The entries and the file name come from the same directory, so the base always belongs to
+// m_baseFile. Groups are recorded too: one the window deletes is then not taken for one that
+// others added.
 void DirManagerLogic::setBase(const CArvoDirectory& directory)
 {
-    m_base = topLogs(directory);
+    m_base = topEntries(directory, Listed::LogsAndGroups);
     m_baseFile = directory.Filename();
 }
 
